The seed corpus for the store target holds saved progress files that are whole: empty, fresh, with rows, and one caught with its -wal, plus two databases with a foreign schema. It has no progress file of our own that was damaged or caught in the middle of a write, although the store promises to set damaged files aside and to keep each transaction whole or not at all. Fuzzing has to stumble on those cases by itself. Please have the seed program also write a file that ends too early, one with a ruined page, and one whose -wal stops partway through its last write. The existing seeds should stay as they are.

The comment at the top of this program lists what it produces: progress files made by the store itself, in four states, and two databases that are not ours. The four states of our own file are all healthy. The two foreign databases are well-formed too and differ only in their schema. So no seed starts the fuzzer at a progress file of ours with broken contents.

That matters because the store's contract is mostly about such files. As I know it from its header, `SqliteStore::open` renames a file with damaged pages to a `.corrupt-N` name and starts a fresh store, and a crash keeps either all the writes of a commit or none of them. A fuzzer can reach these states by mutating the healthy seeds, but it has to find the right offsets first. Many random changes to a SQLite file land in unused space and damage nothing that is ever read.

I could damage the bytes by hand and check the results into the corpus, but then the program that is meant to rebuild the corpus would not reproduce them. The comment says to run it again when the store's file format changes, so the damaged seeds have to be derived from files that the store has just written. I therefore build all three from data the program already has: the file behind `rows`, and the database and -wal that are read while the store is open.

For the two damaged databases I need the page size. I read it from the header, bytes 16 and 17 in big-endian order, where the value 1 stands for 65536, so that the seeds stay right if the store ever picks another size. With the usual 4096-byte pages the bytes are 0x10 and 0x00, and `pageSize` returns 16 * 256 + 0 = 4096. If the file behind `rows` has three pages, which is probable for one table and the index of its text key, it is 12288 bytes long. Today that file is written only whole. The new `truncated` seed holds its first 4096 bytes, while the header inside still counts three pages. The new `bad-page` seed keeps all 12288 bytes, but bytes 4096 to 8191 are 0xff, which is no valid page type.

In both cases the first page stays intact on purpose. If the header were ruined, SQLite would reject the file at once as not being a database, which is a shallower path. With a good header the damage shows only when SQLite compares the page count or reads the table.

For the -wal I cut 100 bytes off its end. The smallest page SQLite allows is 512 bytes, so the cut falls inside the page image of the last frame, whatever the page size is. That frame's checksum can then no longer be verified, and recovery should go back to the previous complete transaction. For a -wal of 20632 bytes, which is a 32-byte header and five frames of 4120 bytes, the existing `live-with-wal` seed carries all five frames, and `torn-wal` carries four whole frames and 4020 bytes of the fifth.

Both -wal seeds need the same layout of database, `fuzz::kWalMarker` and -wal, so I put that in `withWal` and read the two files once inside the block where the store is open. The bytes of `live-with-wal` are composed in the same order as before. The damaged databases come last, when the store has closed and `progress.db` is still in the work folder, just before that folder is deleted.

The top comment has to name the new kinds of seed. The corpus folder gains them only when someone runs the program again, and the replay in `tests/fuzz` should then pick them up, which still has to be checked. A test should pin down that the first two seeds lead to a file set aside with a notice, and that `torn-wal` opens without a notice, with the first transaction's `Cash` at 25000.

@@ -1,5 +1,6 @@
 // Writes the store target's seed corpus into the folder given: saved progress files made by the
-// store itself (empty, fresh, with rows, caught with its -wal before the checkpoint) and two
+// store itself (empty, fresh, with rows, caught with its -wal before the checkpoint), the same
+// files damaged (cut short, with a ruined page, with a -wal torn in its last write) and two
 // databases that are not ours. fuzz/corpus/store holds its output; run it again when the
 // store's file format changes:  build/fuzz/fuzz/fuzz_store_seeds fuzz/corpus/store
 #include <sqlite3.h>
@@ -24,6 +25,37 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The store target's input for a database file with a -wal beside it.
+std::string withWal(const std::string& db, const std::string& wal) {
+    return db + std::string(fuzz::kWalMarker) + wal;
+}
+
+// The page size in the header of the database `db`: bytes 16 and 17, where 1 stands for 65536.
+std::size_t pageSize(const std::string& db) {
+    const auto byte = [&db](std::size_t i) { return static_cast<unsigned char>(db.at(i)); };
+    const std::size_t n = byte(16) * 256u + byte(17);
+    return n == 1 ? 65536 : n;
+}
+
+// `db` cut off after its first page, whose header still counts the pages that are gone.
+std::string cutShort(const std::string& db) {
+    return db.substr(0, pageSize(db));
+}
+
+// `db` with its second page overwritten; the first, with the header, stays good.
+std::string withBadPage(std::string db) {
+    const std::size_t page = pageSize(db);
+    db.replace(page, page, page, '\xff');
+    return db;
+}
+
+// `wal` as a crash during its last write leaves it. The bytes lost are fewer than the smallest
+// page (512), so the cut falls inside the last frame and the frames before it stay whole.
+std::string tornWal(const std::string& wal) {
+    constexpr std::size_t kLost = 100;
+    return wal.substr(0, wal.size() - kLost);
 }
 
 void writeSomeRows(rt::SqliteStore& s) {
@@ -69,13 +101,20 @@
         auto s = rt::SqliteStore::open(db.string());
         writeSomeRows(*s);
         // Copied while the store is open: the commits are still in the -wal.
-        writeFile(out / "live-with-wal", readFile(db) + std::string(fuzz::kWalMarker) + readFile(db.string() + "-wal"));
+        const std::string file = readFile(db), wal = readFile(db.string() + "-wal");
+        writeFile(out / "live-with-wal", withWal(file, wal));
+        writeFile(out / "torn-wal", withWal(file, tornWal(wal)));
     }
     writeFile(out / "rows", readFile(db));
 
     writeFile(out / "other-table", foreign(work, "CREATE TABLE scores(name TEXT, points INTEGER)"));
     writeFile(out / "other-columns",
               foreign(work, "CREATE TABLE progress(key TEXT PRIMARY KEY, value TEXT); INSERT INTO progress VALUES('a', 'b')"));
+
+    // The file behind "rows" again, damaged where SQLite still takes it for a database.
+    const std::string rows = readFile(db);
+    writeFile(out / "truncated", cutShort(rows));
+    writeFile(out / "bad-page", withBadPage(rows));
     fs::remove_all(work);
     return 0;
 }
